An open of a control device, or a request on one, waits for as long as its server stays silent. If the simulated modem stalls without closing its socket, the calling thread hangs until another thread closes the handle, and an open has no handle to close yet.

Please let a run set an optional limit in whole milliseconds through the environment variable WH_DEVICE_TIMEOUT_MS, taken when the device is opened. Past the limit the call should fail with ERROR_SEM_TIMEOUT (121). The handle should stay usable, and a late answer must not reach a later request. Without a valid positive value, nothing changes.

A request today sends its message, then sits in `recv` with no bound, and only EINTR is retried. Three things end that wait: an answer, the peer closing, or `shutdown` from the handle's close. A server that is alive but stuck gives none of the first two. `OpenControlDevice` has the same wait for the answer to its open message, and there the caller has no handle yet, so no other thread can end it. The callers I know of, such as the benchmark and the network connection code, pass a null OVERLAPPED, so the thread that asks is the thread that hangs.

The limit has to be optional. Some requests may be legitimately slow, a connect for example, and I cannot pick a number that suits them all. An environment variable fits, because this family already takes its device root from WH_DEVICE_ROOT and no signature has to move. I read it with `std::from_chars` and accept it only when the whole text is one positive number that fits an int. "500" gives 500, while "250ms", "-5", "0" and an empty string all give 0, which means no limit. A typo therefore leaves today's behaviour in place instead of producing a surprising short limit.

For the error I use 121, ERROR_SEM_TIMEOUT, which is what Windows reports when a driver ends a request with an I/O time-out. Reusing ERROR_ACCESS_DENIED would be wrong, because here it means that the device was removed, and a caller may well give up on the handle when it sees that code. I keep the number in a local constant with the Windows name in its comment, since I have yet to check whether the shared error header defines that name.

The receive side could use SO_RCVTIMEO, but that option starts afresh with each `recv`. One request may now have to read more than one message, and an interrupted call is retried, so the total would drift past the limit. A deadline taken once, with `poll` given whatever time is left, keeps the whole receive inside one limit. If the deadline has already passed, `poll` runs with a time-out of 0, so an answer that is already there is still taken.

The send side needs a bound as well. A stuck server stops reading, so repeated requests fill the socket's queue and a later `send` blocks before any answer is awaited. `poll` for POLLOUT is not enough, because a blocking `send` of a large message can still wait after it. SO_SNDTIMEO covers that case exactly, and on Linux it also bounds `connect` on a Unix socket whose backlog is full. I set it before `connect`. A zero `timeval` means no time-out, which is the socket's default, so the option can be set unconditionally. A `send` past its limit fails with EAGAIN, and I let `Receive` report the same errno so that both paths meet in one test.

The subtle part is what happens after a time-out. The answer carries a status and output but nothing that says which request it belongs to. Suppose the limit is 500 and the server needs 800 ms for request A. Under the present lines A simply returns after 800 ms. With only a time-out, A would fail at 500 ms, its answer would arrive at 800 ms, and the next request B would take A's bytes as its own. Every request after that would be one answer behind.

So the channel counts the answers it is still owed. In the example, A raises `owed_` to 1 and fails with 121. B raises it to 2, the first message received lowers it to 1 and is dropped, and the second lowers it to 0 and is B's answer. Both waits share B's deadline. If B runs out of time as well, the count keeps whatever is outstanding for the next request. The count goes up only after a complete send, because a timed-out send of one packet delivers nothing and so earns no answer. This relies on the server giving one answer per request in order, which the message format implies.

The simpler alternative is to shut the socket down on a time-out and make the caller open the device again. That would turn one slow answer into a lost device, and on the Broadcom control port the same handle also carries the byte stream. Keeping the connection costs one counter under the request lock, which I think is worth it. A time-out does not cancel anything at the server, though: a request that was sent may still take effect there.

Closing keeps its meaning. `shutdown` makes `poll` report the socket as readable, `recv` then returns 0, and `Gone` looks at `closed_` before it looks at the errno, so a request ended by a close still fails with ERROR_OPERATION_ABORTED. When the server goes away while answers are owed, `recv` returns 0 at once each time, the loop counts down to 0, and the missing status word leads to ERROR_ACCESS_DENIED as before.

On the open path, `connect` and `SamePeer` share one condition, so I keep the result of `connect` separately and read errno only when that call is the one that failed. A wrong peer or a missing socket still gives ERROR_FILE_NOT_FOUND. The errno has to be examined before `close`, which may change it. In the worst case an open takes somewhat longer than one limit, because `connect` and `send` each have the full SO_SNDTIMEO, while the receive gets only what is left of the deadline.

I measure real time with `steady_clock` and not the platform clock. The server runs in real time, possibly in another process, and under the tests' virtual time a deadline on that clock would never come unless somebody advanced it. The variable's comment says that the milliseconds are real ones.

A test should set the variable, open a device whose server delays one answer beyond the limit, and expect FALSE with 121. The next request on the same handle must then return its own output and not the delayed one. Further cases are a server that accepts the connection but never answers the open, a close during a limited wait that still gives ERROR_OPERATION_ABORTED, and a malformed value such as "250ms" with a slow answer that still arrives.

@@ -1,13 +1,17 @@
 // DeviceIoControl, and control-device handles that reach a ControlDeviceServer.
 #include "platform/devices/IoControl.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -49,6 +53,48 @@
   ucred peer{};
   socklen_t length = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
+}
+
+// ERROR_SEM_TIMEOUT: what a request that its driver timed out fails with on
+// Windows.
+constexpr DWORD kTimedOut = 121;
+
+// $WH_DEVICE_TIMEOUT_MS: how long an open or a request waits for a silent
+// server, in milliseconds of real time. 0, no limit, when it is unset or not a
+// positive whole number that fits an int.
+int AnswerLimit() {
+  const char* set = std::getenv("WH_DEVICE_TIMEOUT_MS");
+  if (set == nullptr) return 0;
+  const char* end = set + std::strlen(set);
+  int limit = 0;
+  const auto parsed = std::from_chars(set, end, limit);
+  return parsed.ec == std::errc() && parsed.ptr == end && limit > 0 ? limit : 0;
+}
+
+// When a wait for the server ends; nullopt: never.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineIn(int limit) {
+  if (limit == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+}
+
+// The server's next message. Past the deadline: -1 with errno EAGAIN, as a
+// send past SO_SNDTIMEO gives.
+ssize_t Receive(int fd, void* buffer, std::size_t size, const Deadline& deadline) {
+  for (;;) {
+    if (deadline) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+      pollfd wait{fd, POLLIN, 0};
+      const int ready = poll(&wait, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) errno = EAGAIN;
+      if (ready <= 0) return -1;
+    }
+    const ssize_t got = recv(fd, buffer, size, 0);
+    if (got >= 0 || errno != EINTR) return got;
+  }
 }
 
 // The request side of a control device: its connection to the server, one
@@ -80,20 +126,26 @@
     detail::PutWord(message, outSize);
     const auto* bytes = static_cast<const unsigned char*>(in);
     if (inSize != 0) message.insert(message.end(), bytes, bytes + inSize);
+    const Deadline deadline = DeadlineIn(limit_);
     ssize_t sent;
     do sent = send(fd_, message.data(), message.size(), MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     // A server that went away is a device whose hardware was removed: Windows
     // fails its requests with ERROR_ACCESS_DENIED (delete pending). A request
-    // that the handle's close ended is aborted.
-    if (sent != static_cast<ssize_t>(message.size())) return Fail(Gone());
+    // that the handle's close ended is aborted; one past its limit timed out.
+    if (sent != static_cast<ssize_t>(message.size())) return Fail(Gone(sent < 0 ? errno : 0));
     // The answer buffer is kept for the handle's life: a status monitor asks
     // several times a second.
     if (answer_.empty()) answer_.resize(detail::kMaxMessage);
+    // Answers come in the order of the requests and do not name theirs: those
+    // of requests that timed out come first and are dropped.
+    ++owed_;
     ssize_t got;
-    do got = recv(fd_, answer_.data(), answer_.size(), 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) return Fail(Gone());
+    do {
+      got = Receive(fd_, answer_.data(), answer_.size(), deadline);
+      if (got < 0) return Fail(Gone(errno));
+      --owed_;
+    } while (owed_ != 0);
     const auto read = detail::ReadServerAnswer(answer_.data(), static_cast<std::size_t>(got), outSize);
     if (!read) return Fail(Gone());
     if (read->outputLength != 0) std::memcpy(out, read->output, read->outputLength);
@@ -108,11 +160,17 @@
     SetLastError(error);
     return FALSE;
   }
-  DWORD Gone() const { return closed_.load() ? ERROR_OPERATION_ABORTED : ERROR_ACCESS_DENIED; }
+  // error: the errno of the call that failed, 0 when none did.
+  DWORD Gone(int error = 0) const {
+    if (closed_.load()) return ERROR_OPERATION_ABORTED;
+    return error == EAGAIN ? kTimedOut : ERROR_ACCESS_DENIED;
+  }
 
   std::mutex lock_;  // one request at a time
   std::vector<unsigned char> answer_;  // under lock_
+  std::size_t owed_ = 0;  // requests sent and not yet answered; under lock_
   const int fd_;
+  const int limit_ = AnswerLimit();  // as the device was opened
   std::atomic<bool> closed_{false};
 };
 
@@ -182,9 +240,16 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(WinErrorFromErrno(errno));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !SamePeer(fd)) {
+  const int limit = AnswerLimit();
+  const Deadline deadline = DeadlineIn(limit);
+  // Bounds the connect and each later send on this socket; 0 is no limit.
+  const timeval sendLimit{limit / 1000, (limit % 1000) * 1000};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+  const int connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (connected != 0 || !SamePeer(fd)) {
+    const bool late = connected != 0 && errno == EAGAIN;
     close(fd);
-    return fail(ERROR_FILE_NOT_FOUND);
+    return fail(late ? kTimedOut : ERROR_FILE_NOT_FOUND);
   }
   std::vector<unsigned char> open;
   detail::PutWord(open, detail::kOpen);
@@ -192,13 +257,12 @@
   detail::PutWord(open, share);
   unsigned char answer[4 + detail::kMaxLineName];
   ssize_t got = -1;
-  if (send(fd, open.data(), open.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(open.size())) {
-    do got = recv(fd, answer, sizeof answer, 0);
-    while (got < 0 && errno == EINTR);
-  }
+  if (send(fd, open.data(), open.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(open.size()))
+    got = Receive(fd, answer, sizeof answer, deadline);
   if (got < 4) {
+    const bool late = got < 0 && errno == EAGAIN;
     close(fd);
-    return fail(ERROR_FILE_NOT_FOUND);
+    return fail(late ? kTimedOut : ERROR_FILE_NOT_FOUND);
   }
   DWORD status = detail::Word(answer);
   if (status != ERROR_SUCCESS) {
